Gaps in a chapter's content can leave a room that the player may be unable to finish. A boss, or an enemy with Move_Type 3, whose own kind of spawn centre is missing from the room is put at the world origin, even when the room has another centre. When the weighted draw for a normal place picks an enemy that cannot be made, nothing is created, even if another row with a positive Gen_Rate could fill the place. Enemies should appear inside the room whenever it has a spawn centre, and a usable row should fill the place. Complete content must behave as before.

The remaining count of a room starts from the planned total, not from the enemies that actually arrive. A planned enemy that never appears, or that appears where the player cannot reach it, therefore keeps the count above zero. ModeManager reads that count through GetCurrentRemainEnemyCount, so the room probably stays open in such a case. Two places in the creation code can cause this, and in both a small content gap is enough.

The first place is PlaceAtSpawnCentre. It asks the current room for the centre of exactly one type, and if GetStageCentor returns null, pos keeps its initial value of (0, 0, 0). The function logs a warning, calls InitNavi with the world origin and returns false. Both callers, MonsterCreate and the CreateSlime overload that takes HP and attack, ignore that result, so the enemy is initialised and played at the origin as if nothing were wrong.

The type depends on the enemy. A boss asks for type 2, an enemy with Move_Type 3 asks for type 1, and the rest ask for type 0. A room built with only an ordinary centre is thus fine until a boss row is assigned to it. Suppose the type 0 centre stands at (40, 0, 12) with a radius of 4, and the random point is (0.5, 0.9, -0.2). Today the boss is sent to (0, 0, 0), because there is no type 2 centre and the ordinary one is never considered. With the change the boss takes the ordinary centre and lands at (42, 0, 11.2).

The second place is the weighted draw in the parameterless CreateSlime. It calls Choose once, clamps the index to the last row and returns whatever MonsterCreate gives. MonsterCreate returns null when TakeForSpawn cannot supply an enemy, which happens for instance when the number has no object template. One unusable row therefore costs the whole place on that call, although the other rows for the room are already collected in rows and weights.

As an example, take a row A with Gen_Rate 0.7 whose enemy cannot be made, and a row B with Gen_Rate 0.3 that works. If Choose returns 0, CreateSlime returns null today. With the change A and its weight are removed, the next draw runs over the single weight 0.3, and B is created for the same place. The place does not move in between, because MonsterCreate raises its counter only after a successful creation.

For the centres I look up the wanted type first and then try ordinary, Move_Type 3 and boss in that order. The ordinary centre comes first because it is the one that most enemies use already. I considered making the callers react to the false result instead, but both would need the same recovery, and by then InitNavi has already been called with the origin. Solving it before the position is computed keeps the random offset and the single InitNavi call as they are.

Now that the lookup needs to know all three types, the bare numbers 0, 1 and 2 would be repeated in several places. I give them names beside the lookup and let one small function derive the type of a non-boss enemy from its record. That function accepts a null record and answers with the ordinary type, which is what MonsterCreate does today for a number without a table row. These helpers live in an unnamed namespace, so the class declaration does not need to change.

For the draw, the alternative is to filter out unusable rows before choosing. That would need a separate test of whether an enemy can be made, and a template can exist and still produce no Enemy, so only an attempt gives the real answer. Redrawing after a failed attempt also leaves the normal path alone: when the first choice works, Choose is called once with the same weights as today, so the use of random numbers does not change.

Rows with a Gen_Rate of 0 need care. After an unusable row is removed, the remaining weights may all be 0, and drawing from them could bring in an enemy that the table means never to appear. The loop therefore repeats only while some positive weight is left. With A at 1 and unusable and B at 0, the answer stays null, as it is today. An empty list also ends the loop, so the clamp with rows.size() - 1 never sees an empty vector, and every repeat removes a row, so the loop always terminates.

The fallback should not hide the content mistake. When another centre is used, a warning still names the missing type and now also gives the type that replaces it. When the room has no centre at all, or there is no room, the present warning, the origin and the false result remain, since there is no better position to choose. An unusable row is already reported where the copy fails, probably through the template errors, so I add no further message to the draw.

The redraw applies only to the weighted choice among normal rows. A place that names a fixed monster is a different matter, because that row carries its own locator and reward set, and silently substituting an ordinary enemy would change what the room gives. I also leave the scaling and the counters as they are, because the counts are correct once the planned enemies really arrive.

Tests should place a boss in a room that has only an ordinary centre and check that it stands within that centre's radius, and do the same for an enemy with Move_Type 3. Another test should give a room one unusable row and one usable row, and expect the usable enemy whichever index is drawn first. The case with a zero rate should still return null. Finally, a room with every centre type should keep its present placement, and a room without any centre should still use the origin.

@@ -2,6 +2,7 @@
 #include "enemies/EnemyManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/Player.hpp"
 #include "battle/Stage.hpp"
@@ -25,6 +26,35 @@
 
 namespace qm {
 
+namespace {
+
+// The types of a room's spawn centres, as Stage::GetStageCentor takes them.
+constexpr int kCentreOrdinary = 0;
+constexpr int kCentreMoveType3 = 1;
+constexpr int kCentreBoss = 2;
+
+// The centre type of an enemy that is no boss. The record is null when the number has no table
+// row; such an enemy uses the ordinary centre.
+int CentreTypeOf(const EnemyData* data) {
+    return data && data->Move_Type == 3 ? kCentreMoveType3 : kCentreOrdinary;
+}
+
+// The room's centre of the wanted type, or else the first other one it has, the ordinary one
+// before the rest: an enemy at the wrong centre can still be fought, one outside the room may not.
+// Null only when the room has no centre at all.
+Stage_Centor* FindSpawnCentre(Stage& room, int iSpawnType) {
+    if (Stage_Centor* wanted = room.GetStageCentor(iSpawnType)) return wanted;
+    for (const int type : {kCentreOrdinary, kCentreMoveType3, kCentreBoss})
+        if (Stage_Centor* other = room.GetStageCentor(type)) {
+            platform::LogWarning("EnemyManager: the room has no spawn centre of type {}, type {} is used", iSpawnType,
+                                 type);
+            return other;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 EnemyManager::EnemyManager() {
     // The name leads to the wrapper, since CreateSlime itself is overloaded and returns a pointer.
     RegisterMethod("CreateSlime", &EnemyManager::CreateSlimeByName);
@@ -261,14 +291,15 @@
 bool EnemyManager::PlaceAtSpawnCentre(Enemy* enemy, int iSpawnType) {
     StageManager* stages = StageManager::_this.get();
     Stage* room = stages ? stages->_scrCurrentMap.get() : nullptr;
-    Stage_Centor* centre = room ? room->GetStageCentor(iSpawnType) : nullptr;
+    Stage_Centor* centre = room ? FindSpawnCentre(*room, iSpawnType) : nullptr;
     platform::Vector3 pos{0, 0, 0};
     if (centre) {
         const platform::Vector3 u = platform::Random::insideUnitSphere();
         const float r = centre->GetSpawnRadius();
         // The vertical part of the random point is dropped, so the enemy lands at the centre's
-        // height. For u = (0.5, 0.9, -0.2) and a radius of 4 the offset is (2, 0, -0.8). Without a
-        // centre the position stays at the world origin and the result is false.
+        // height. For u = (0.5, 0.9, -0.2) and a radius of 4 the offset is (2, 0, -0.8). Only
+        // without a room, or in a room with no centre of any type, does the position stay at the
+        // world origin; the result is then false.
         pos = centre->GetPosition() + platform::Vector3(u.x * r, 0, u.z * r);
     } else {
         platform::LogWarning("EnemyManager: the room has no spawn centre of type {}", iSpawnType);
@@ -295,9 +326,9 @@
     Enemy* enemy = TakeForSpawn(iEnemyNo, iMonsterType, iRewardSet);
     if (!enemy) return nullptr;
     std::shared_ptr<EnemyData> record = UpdateEnemyData(iEnemyNo, enemy);
-    // A boss uses spawn centre type 2, an enemy with Move_Type 3 uses type 1, and the rest use
-    // type 0. The record is null when the number has no table row, hence the test.
-    const int spawnType = iMonsterType == 1 ? 2 : (record && record->Move_Type == 3 ? 1 : 0);
+    // A boss has a centre type of its own; for any other enemy the record decides. If the room
+    // lacks that type, PlaceAtSpawnCentre takes another centre of the room.
+    const int spawnType = iMonsterType == 1 ? kCentreBoss : CentreTypeOf(record.get());
     PlaceAtSpawnCentre(enemy, spawnType);
     InitEnemy(enemy, kSubTypeRoom, record);
     // Raised only after a successful creation, so a failed one leaves the same place to be filled
@@ -327,9 +358,22 @@
                            _iEnemyCount + 1);
         return nullptr;
     }
-    const auto i = static_cast<std::size_t>(FunctionManager::Choose(weights));
-    // The index is clamped to the last row, so an out-of-range choice cannot read past the list.
-    return MonsterCreate(rows[std::min(i, rows.size() - 1)]->Enemy_No, 0, 0);
+    // A row whose enemy cannot be made leaves the draw, and the same place is drawn again among
+    // the others; otherwise one bad row could keep the room from ever being cleared. The draw is
+    // repeated only while a positive rate is left, so a row with a rate of 0 does not come in as
+    // a substitute.
+    do {
+        // The index is clamped to the last row, so an out-of-range choice cannot read past the
+        // list.
+        const std::size_t i =
+            std::min(static_cast<std::size_t>(FunctionManager::Choose(weights)), rows.size() - 1);
+        if (Enemy* enemy = MonsterCreate(rows[i]->Enemy_No, 0, 0)) return enemy;
+        // Both lists lose the same index, so they stay in step.
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        rows.erase(rows.begin() + offset);
+        weights.erase(weights.begin() + offset);
+    } while (std::any_of(weights.begin(), weights.end(), [](float fRate) { return fRate > 0; }));
+    return nullptr;
 }
 
 void EnemyManager::CreateSlimeByName() {
@@ -380,7 +424,7 @@
     if (!record) record = std::make_shared<EnemyData>();
     record->At = iAtk;
     record->HP = iHp;
-    PlaceAtSpawnCentre(enemy, record->Move_Type == 3 ? 1 : 0);
+    PlaceAtSpawnCentre(enemy, CentreTypeOf(record.get()));
     InitEnemy(enemy, kSubTypeRoom, record);
     // Counts as a room enemy, so it also moves on the place that the parameterless CreateSlime
     // fills next.
